When start-up fails, for example because the model client cannot be created from the current settings, the window stays under its start-up overlay with the error text and offers nothing further. The user has to quit and launch the program again, even when the cause was a small mistake in the configuration file that is already corrected. Please let the user run start-up again from the overlay after a failure, as often as needed. If a configuration is already loaded, the new attempt should use the configuration file as it is now, and a further failure should be reported like the first.

When start-up throws, the catch block at the end of run_startup_steps posts startup_failed to the UI thread. That function logs the message, shows it as an error, writes it into the overlay as the status and emits initialized(false). The overlay stays up and the controls stay disabled, as the comment in the catch block says. Nothing in these lines starts the sequence again, so the user is left with a window that can only be closed.

The missing piece is small, because initialize() already is a complete entry point. It sets the first status text and starts a worker that calls run_startup_steps with the hub. A second call after a failure does the right kind of work, so what I need is a control on the overlay that makes this call, plus some care about what a second attempt has to do differently.

The main difference is the configuration. ConfigManager keeps its typed configuration once load() has succeeded, and is_loaded() stays true from then on. If start-up failed because of a wrong value in the file, and the user corrects that file, a plain second run probably builds the client from the old values in memory and fails again with the same text. A retry that ignores the corrected file would miss the most useful case, so the worker has to call load() before it runs the steps again.

I do that reading only when is_loaded() is true. When no configuration is loaded, the steps have their own way of bootstrapping it, and calling load() first would get in front of that sequence. A first start-up must not read the file an additional time either, so the reading depends on whether this is a repeated attempt.

load() throws on unreadable JSON and on a model violation. Only the steps inside run_startup_steps are covered by its catch block, so an exception from load() before that call would not reach startup_failed. The reading therefore goes into a helper, reread_config, which returns the error text or nullopt. When there is an error, the worker posts startup_failed with it and does not run the steps. Continuing with the old configuration while the file is broken would hide the mistake that the user is trying to fix.

initialize() has to know whether it is the first attempt. A new member would need a change in the class declaration, which I want to leave alone. The button itself can carry this information: startup_failed creates it, so it exists only after a failure, and initialize() looks it up by object name. If the lookup finds a button, initialize() hides it and passes again as true to the worker. Once start-up has succeeded, _hide_startup_overlay schedules the button for deletion, so it does not outlive the phase it belongs to.

Hiding the button at the start of an attempt also answers the question of a double click. The first click calls initialize(), which hides the button before the worker starts, so a second click has no button to land on while the steps run. If the attempt fails, startup_failed finds the same button, places it again and shows it. The clicked connection is made only when the button is created, so repeated failures do not add further connections, and one click always means one attempt.

I considered retrying automatically after a delay. Many failures here are permanent until somebody changes something, and startup_failed opens an error dialog every time, so an automatic loop would put dialogs in front of the user again and again. I also considered adding the button to StartupOverlay itself. That would be a reasonable home, but it means changing another class for something that only this window drives, and a child widget with a known object name does the job from here.

Because I should not rely on how the overlay arranges its own contents, I set the button's geometry directly: centred horizontally, 48 pixels above the bottom edge, and at least 120 by 32 pixels. With an overlay of 1200 by 800 and a button of that minimum size, x is 540 and y is 720. At 400 by 340 they are 140 and 260. Whether a very long error text reaches down to the button in the smallest window still has to be checked by eye.

The position has to follow the window's size. eventFilter already handles Resize for page, but a filter sees that event before the window has passed the new size on to its contents, so the overlay would still have its old width at that point. I therefore install the same filter on the overlay and react to the overlay's own Resize event, when its width() and height() are already the new ones. The filter is removed again when the overlay is hidden after a successful start.

Take a make_llm factory that throws "no key" on its first call and returns a client on its second. Today the overlay shows the init_failed message with that text, initialized(false) is emitted, and the second call never happens. With the change the same message, status and signal appear, and the button appears as well. Clicking it puts the init_core status back, reads the configuration again if one is loaded, and runs the steps. If the rest succeeds, the overlay is hidden and initialized(true) follows.

Take as a second example a file that the user leaves with a missing bracket before clicking. load() throws an error naming the file and the position, the worker posts startup_failed with that text, and the steps are not run. The button is shown again, so the user can correct the bracket and click once more. A visible consequence for listeners is that initialized can now be emitted more than once in the life of a window, namely once for each attempt that ends.

Closing the window during a retry needs nothing new. The worker holds the hub as before, and its reports go through hub->post, which drops them after detach. The button's tooltip names the configuration file, since that is what the user may want to open. Looking up this path is wrapped in a try block, because a failure there must not prevent initialized(false) from being emitted. The button text is plain English for now, because the translation tables are kept elsewhere.

A test should use a factory that fails once, wait for initialized(false), find the button by its object name startup_retry, click it and expect initialized(true) and a hidden overlay. A second test should change the configuration file between the two attempts and check that the factory sees the new value. A third should break the file, expect another initialized(false) without a further call to the factory, and check that the button is visible again. It is also worth checking that a start-up that succeeds at once never creates the button.

@@ -5,8 +5,9 @@
  * signals to the widgets. build() lays out the window under a start-up overlay and defers
  * initialize(), which runs run_startup_steps on a worker: bootstrap when needed, then the client,
  * gateway, session manager and agent, adopted on the UI thread, then the latest session, and
- * finally the overlay is removed. Most other methods forward to one controller, and closing goes
- * through exit_app() and then shutdown().
+ * finally the overlay is removed. When start-up fails, the overlay stays and offers a button that
+ * reads the configuration file again and repeats initialize(). Most other methods forward to one
+ * controller, and closing goes through exit_app() and then shutdown().
  */
 #include "gui/app/quorvan_gui.hpp"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -120,6 +123,59 @@
   return table;
 }
 
+// --- start-up retry ----------------------------------------------------------
+
+namespace {
+
+// The object name under which the overlay's retry button is found again.
+constexpr const char* RETRY_BUTTON_NAME = "startup_retry";
+// The gap between the retry button and the overlay's bottom edge.
+constexpr int RETRY_BUTTON_MARGIN = 48;
+
+// The retry button on the overlay; null before the first failure and without an overlay.
+QPushButton* find_retry_button(const QWidget* overlay) {
+  return overlay != nullptr ? overlay->findChild<QPushButton*>(RETRY_BUTTON_NAME) : nullptr;
+}
+
+// Creates the button, still hidden and not connected to anything.
+QPushButton* make_retry_button(QWidget* overlay, const config::ConfigManager& cfg) {
+  auto* button = new QPushButton("Try again", overlay);
+  button->setObjectName(RETRY_BUTTON_NAME);
+  button->setCursor(Qt::PointingHandCursor);
+  // The tooltip names the file that the next attempt reads. It is only a help, so a path that
+  // cannot be resolved leaves the button without one.
+  try {
+    button->setToolTip(QString::fromStdString(cfg.config_path().string()));
+  } catch (const std::exception& e) {
+    get_logger()->warn("[INIT] configuration path unavailable: {}", e.what());
+  }
+  button->hide();
+  return button;
+}
+
+// Centres the button horizontally, just above the overlay's bottom edge. The geometry is set
+// directly, so it does not depend on how the overlay arranges its own contents.
+void place_retry_button(const QWidget* overlay, QPushButton* button) {
+  const QSize size = button->sizeHint().expandedTo(QSize(120, 32));
+  const int x = std::max(0, (overlay->width() - size.width()) / 2);
+  const int y = std::max(0, overlay->height() - size.height() - RETRY_BUTTON_MARGIN);
+  button->setGeometry(x, y, size.width(), size.height());
+}
+
+// Reads the configuration file again, so that a correction made after a failed start-up takes
+// effect. A configuration that was never loaded is left to the bootstrap step. Returns the error
+// text, or nullopt when the start-up steps may run.
+std::optional<std::string> reread_config(config::ConfigManager& cfg) {
+  try {
+    if (cfg.is_loaded()) cfg.load();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+}  // namespace
+
 // --- QuorvanGUIImproved ------------------------------------------------------
 
 QuorvanGUIImproved::QuorvanGUIImproved(GuiOptions options)
@@ -265,6 +321,12 @@
       _on_window_event("close");
     } else if (event->type() == QEvent::Resize && watched == page.data()) {
       layout_builder->fit_to_width(page->width());
+    } else if (event->type() == QEvent::Resize && watched == startup_overlay) {
+      // The overlay already has its new size here, which it does not have yet during the window's
+      // own Resize event.
+      if (QPushButton* retry = find_retry_button(startup_overlay)) {
+        place_retry_button(startup_overlay, retry);
+      }
     }
   });
   // Events that were not consumed continue to the base filter unchanged.
@@ -292,9 +354,24 @@
 void QuorvanGUIImproved::initialize() {
   get_logger()->info("[INIT] starting");
   _set_startup_status(t("app.init_core"));
+  // Only a failed start-up creates the retry button, so finding it marks a repeated attempt. It
+  // is hidden while the attempt runs, which also rules out a second click.
+  QPushButton* retry = find_retry_button(startup_overlay);
+  const bool again = retry != nullptr;
+  if (again) retry->hide();
   // The worker gets its own reference to the hub; every UI change it makes goes through that hub's
   // post().
-  workers_->start([this, hub = workers_] { run_startup_steps(hub); });
+  workers_->start([this, hub = workers_, cfg = &config(), again] {
+    if (again) {
+      // A file that cannot be read ends the attempt; going on with the old values would hide the
+      // mistake.
+      if (const auto error = reread_config(*cfg)) {
+        hub->post([this, text = *error] { startup_failed(text); });
+        return;
+      }
+    }
+    run_startup_steps(hub);
+  });
 }
 
 void QuorvanGUIImproved::show_startup_status(const std::shared_ptr<WorkerHub>& hub,
@@ -412,8 +489,8 @@
     });
   } catch (const std::exception& e) {
     const std::string error = e.what();
-    // Any failure in steps 2 to 7 ends here. The overlay stays up with the message and the
-    // controls stay disabled.
+    // Any failure in steps 2 to 7 ends here. The overlay stays up with the message and a button
+    // to try again, and the controls under it stay disabled.
     hub->post([this, error] { startup_failed(error); });
   }
 }
@@ -451,6 +528,22 @@
   get_logger()->error("[INIT] {}", message);
   _show_error(message);
   _set_startup_status(message);
+  if (startup_overlay != nullptr) {
+    QPushButton* retry = find_retry_button(startup_overlay);
+    if (retry == nullptr) {
+      // Connected once, at creation; later failures show the same button again.
+      retry = make_retry_button(startup_overlay, config());
+      connect(retry, &QPushButton::clicked, this,
+              [this] { guarded("start-up retry", [this] { initialize(); }); });
+      // The filter keeps the button in place when the overlay is resized.
+      startup_overlay->installEventFilter(this);
+    }
+    place_retry_button(startup_overlay, retry);
+    retry->show();
+    retry->raise();
+    retry->setFocus();
+  }
+  // Emitted once for each failed attempt.
   Q_EMIT initialized(false);
 }
 
@@ -460,7 +553,12 @@
 }
 
 void QuorvanGUIImproved::_hide_startup_overlay() {
-  if (startup_overlay != nullptr) startup_overlay->hide();
+  if (startup_overlay != nullptr) {
+    startup_overlay->hide();
+    // Start-up is over, so a retry button left from a failed attempt goes with its filter.
+    startup_overlay->removeEventFilter(this);
+    if (QPushButton* retry = find_retry_button(startup_overlay)) retry->deleteLater();
+  }
   if (sidebar != nullptr) sidebar->setEnabled(true);
   if (main_area != nullptr) main_area->setEnabled(true);
   layout_builder->refresh_welcome();
